The vertical half of a blur handles the image one column at a time. For every column it walks down all the rows, reads a single pixel from each, and later writes single pixels back the same way. In a wide image, consecutive pixels of a column lie far apart in memory, so this pass makes poor use of the cache, even when the vertical deviation is too small to blur anything. Make the vertical pass work with the row-wise layout of the images, for small and large deviations alike. The resulting pixels must stay exactly the same.

The vertical pass is in blurColumns. For each x it clears line, copies one Texel from every row of blurred into it, runs columns_.apply over that single column, and then stores the height of the result one Texel per row. The arithmetic is sound. The problem is the order in which memory is visited.

A FilterImage stores its texels row after row, and a Texel is four 16-bit channels, which makes 8 bytes. In an image 1000 pixels wide, two vertically adjacent pixels are therefore 8000 bytes apart. Each read of blurred.row(y)[x] fetches a whole cache line and uses 8 bytes of it. By the time the loop reaches x + 1, a tall image has probably pushed that cache line out again. The writes into result have the same pattern.

The horizontal pass does not suffer from this, because its neighbours in the blur are also neighbours in memory. Both passes use the same LineBlur code, so I want to keep one implementation of the arithmetic and change only what it is fed. Filters call the blur with separate x and y deviations in device pixels and expect one fixed result, so the rounding must not move at all.

The useful observation is that convolve and box never mix channels. Each channel has its own entry in sums, and the number 4 appears only as an array size and a loop bound. Eight pixels side by side in a row can therefore be treated as one element with 32 channels. Blurring a line of such elements blurs eight columns at once, and each channel goes through the same integer operations as before.

I make the number of channels a template parameter of apply, convolve, boxes and box. The row pass still hands over vectors of Texel, for which the compiler deduces 4 channels, so its call needs no change. The column pass hands over vectors of Strip, an array of 32 channels. A Line alias keeps the signatures short, and it stands for the same vector type, so deduction works through it.

I choose eight columns because eight texels occupy 64 bytes, which is the cache line size on most current processors. A strip need not start on a cache line boundary, so one access may touch two lines, but that is still far better than one line for each single pixel. A larger number would enlarge the working buffers further while gaining less and less from each fetch.

There are other ways to do this. Transposing the whole image would let the row code run twice, but it needs another full-size buffer and the transposition has to deal with the same strides. Keeping running sums for an entire row avoids the strides too, but three successive boxes would then each need a history of whole rows. A separate column version of convolve and box would duplicate the rounding, and the two copies could drift apart. Strips avoid these costs.

The width is seldom a multiple of eight, so the last strip may be partly filled. With an area 20 pixels wide, the strips start at x = 0, 8 and 16 and carry 8, 8 and 4 columns. In the last one, channels 16 to 31 stay 0, because the line is cleared before each strip is gathered. These spare channels are computed and then ignored, since spread writes only the columns that exist. Very narrow images do some wasted arithmetic, which I accept in exchange for a single path.

Take that same 20-pixel area with a height of 100 and a vertical reach of 10, and assume that blurred fills all 120 rows the columns need. The present loop makes 20 passes, so it goes to a row of blurred 2400 times and to a row of result 2000 times. With strips there are 3 passes, which means 360 visits for reading and 300 for writing. Each visit moves up to eight neighbouring pixels instead of one, and the pixels written are the same.

The arithmetic can be checked by hand as well. In convolve, a channel of 65535 under a weight of 32768, with all other inputs 0, gives 32768 * 65535 + 0x7FFF = 2147483647, and shifting by 16 yields 32767. In box with a width of 5, share is 858993459, and a single 65535 among the five inputs gives 13107. Neither calculation depends on how many channels sit beside it. An empty channel gives 0 in both functions, because the rounding constant alone is shifted away.

The case of a vertical reach of 0 deserves its own treatment. Today such a blur still clears a line, gathers every column, copies it in apply and scatters it again, only to reproduce blurred. I copy the rows directly and return. Both images have the same left edge and width, as the present indexing by the same x already assumes. The rows of blurred lie inside the result when there is no reach, and rows that blurred lacks stay transparent because the effect starts from a transparent image.

The working buffers do grow. For a height of 1000 and a reach of 100, line has 1200 elements, which is 9600 bytes today and 76800 bytes with strips, and mean is the same size. That is modest beside the images themselves, and both buffers are read and written sequentially. The clearing has to stay, since apply declares that both lines are used up, and the elements above and below the rows of blurred must be zero again for each strip.

In the inner loops I take the weight and references to the current elements out of the channel loops. This changes no value, because from and to are separate vectors, and it gives the compiler a plain loop over a fixed number of channels that it can probably vectorise. I also adjust the comments that speak of texels in a line, since an element may now hold several pixels. I prefer this to processor-specific intrinsics, which would tie the code to one architecture.

A test should pin down that columns do not influence each other. With a horizontal deviation of 0, each column of a wide image must equal the result of blurring that column alone, for widths such as 1, 7, 8, 9 and 20. It should use a vertical deviation of 1 for the weights and 5 for the boxes, with different values in every channel so that a swapped index shows up. A vertical deviation of 0 should be covered too, including an input that fills only some rows of the result, whose remaining rows must stay transparent.

@@ -11,6 +11,17 @@
 // Pixels of deviation.
 constexpr double kLeast = 0.2; // below, no neighbour weighs as much as one of 65536
 constexpr double kLeastOfBoxes = 2;
+
+// Columns that are blurred at once. Eight texels are 64 bytes, as much as a line of most caches.
+constexpr int kColumnsAtOnce = 8;
+
+// The channels of so many pixels side by side.
+using Strip = std::array<uint16_t, 4 * kColumnsAtOnce>;
+
+// Places one after the other in the direction of a blur. Each has the channels of one pixel or of
+// several side by side; no channel mixes with another.
+template <size_t Channels>
+using Line = std::vector<std::array<uint16_t, Channels>>;
 
 // One direction of a blur.
 class LineBlur {
@@ -33,9 +44,10 @@
 
     int reach() const { return reach_; }
 
-    // Fills to[0, count) from a line that begins reach() texels before it and ends as many after
+    // Fills to[0, count) from a line that begins reach() places before it and ends as many after
     // it. Both lines are used up.
-    void apply(std::vector<Texel>& from, std::vector<Texel>& to, size_t count) const
+    template <size_t Channels>
+    void apply(Line<Channels>& from, Line<Channels>& to, size_t count) const
     {
         if (reach_ == 0)
             std::copy_n(from.begin(), count, to.begin());
@@ -63,21 +75,26 @@
         weights_[static_cast<size_t>(reach_)] += 65536 - given; // so that nothing is lost
     }
 
-    void convolve(const std::vector<Texel>& from, std::vector<Texel>& to, size_t count) const
+    template <size_t Channels>
+    void convolve(const Line<Channels>& from, Line<Channels>& to, size_t count) const
     {
         for (size_t i = 0; i < count; ++i) {
-            std::array<uint32_t, 4> sums = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
+            std::array<uint32_t, Channels> sums;
+            sums.fill(0x7FFF);
             for (size_t k = 0; k < weights_.size(); ++k) {
-                for (size_t channel = 0; channel < 4; ++channel)
-                    sums[channel] += weights_[k] * from[i + k][channel];
+                const uint32_t weight = weights_[k];
+                const std::array<uint16_t, Channels>& place = from[i + k];
+                for (size_t channel = 0; channel < Channels; ++channel)
+                    sums[channel] += weight * place[channel];
             }
-            for (size_t channel = 0; channel < 4; ++channel)
+            for (size_t channel = 0; channel < Channels; ++channel)
                 to[i][channel] = static_cast<uint16_t>(sums[channel] >> 16);
         }
     }
 
     // Each box shortens the line by its width less one.
-    void boxes(std::vector<Texel>& from, std::vector<Texel>& to, size_t count) const
+    template <size_t Channels>
+    void boxes(Line<Channels>& from, Line<Channels>& to, size_t count) const
     {
         const auto width = static_cast<size_t>(box_);
         const auto third = static_cast<size_t>(third_);
@@ -86,20 +103,23 @@
         box(from, to, count, third);
     }
 
-    // to[i] becomes the mean of width texels from i on.
-    static void box(const std::vector<Texel>& from, std::vector<Texel>& to, size_t count,
-                    size_t width)
+    // to[i] becomes the mean of width places from i on.
+    template <size_t Channels>
+    static void box(const Line<Channels>& from, Line<Channels>& to, size_t count, size_t width)
     {
         const uint64_t share = ((uint64_t{1} << 32) + width / 2) / width;
-        std::array<uint32_t, 4> sums = {};
+        std::array<uint32_t, Channels> sums = {};
         for (size_t i = 0; i + 1 < width; ++i)
-            for (size_t channel = 0; channel < 4; ++channel)
+            for (size_t channel = 0; channel < Channels; ++channel)
                 sums[channel] += from[i][channel];
         for (size_t i = 0; i < count; ++i) {
-            for (size_t channel = 0; channel < 4; ++channel) {
-                sums[channel] += from[i + width - 1][channel];
-                to[i][channel] = static_cast<uint16_t>((sums[channel] * share + 0x7FFFFFFF) >> 32);
-                sums[channel] -= from[i][channel];
+            const std::array<uint16_t, Channels>& first = from[i];
+            const std::array<uint16_t, Channels>& last = from[i + width - 1];
+            std::array<uint16_t, Channels>& mean = to[i];
+            for (size_t channel = 0; channel < Channels; ++channel) {
+                sums[channel] += last[channel];
+                mean[channel] = static_cast<uint16_t>((sums[channel] * share + 0x7FFFFFFF) >> 32);
+                sums[channel] -= first[channel];
             }
         }
     }
@@ -151,19 +171,48 @@
     }
 
 private:
+    // Takes so many columns from x on into a line that begins at row top. All else in the line
+    // becomes transparent.
+    static void gather(const FilterImage& image, int x, int columns, int top,
+                       std::vector<Strip>& line)
+    {
+        std::fill(line.begin(), line.end(), Strip{});
+        for (int y = image.area().top; y < image.area().bottom; ++y) {
+            const Texel* const texels = image.row(y) + x;
+            Strip& strip = line[static_cast<size_t>(y - top)];
+            for (int i = 0; i < columns; ++i)
+                std::copy_n(texels[i].begin(), 4, strip.begin() + 4 * i);
+        }
+    }
+
+    // Fills so many columns of an image from x on with a line that begins at its top.
+    static void spread(const std::vector<Strip>& line, int x, int columns, FilterImage& image)
+    {
+        for (int y = image.area().top; y < image.area().bottom; ++y) {
+            const Strip& strip = line[static_cast<size_t>(y - image.area().top)];
+            Texel* const texels = image.row(y) + x;
+            for (int i = 0; i < columns; ++i)
+                std::copy_n(strip.begin() + 4 * i, 4, texels[i].begin());
+        }
+    }
+
+    // Several columns at once, since what lies side by side in a row comes from memory together.
     void blurColumns(const FilterImage& blurred, FilterImage& result) const
     {
         const PixelArea& area = result.area();
         const int reach = columns_.reach();
-        std::vector<Texel> line(static_cast<size_t>(area.height() + 2 * reach));
-        std::vector<Texel> mean(line.size());
-        for (int x = 0; x < area.width(); ++x) {
-            std::fill(line.begin(), line.end(), Texel{});
+        if (reach == 0) {
             for (int y = blurred.area().top; y < blurred.area().bottom; ++y)
-                line[static_cast<size_t>(y - (area.top - reach))] = blurred.row(y)[x];
+                std::copy_n(blurred.row(y), area.width(), result.row(y));
+            return;
+        }
+        std::vector<Strip> line(static_cast<size_t>(area.height() + 2 * reach));
+        std::vector<Strip> mean(line.size());
+        for (int x = 0; x < area.width(); x += kColumnsAtOnce) {
+            const int columns = std::min(kColumnsAtOnce, area.width() - x);
+            gather(blurred, x, columns, area.top - reach, line);
             columns_.apply(line, mean, static_cast<size_t>(area.height()));
-            for (int y = area.top; y < area.bottom; ++y)
-                result.row(y)[x] = mean[static_cast<size_t>(y - area.top)];
+            spread(mean, x, columns, result);
         }
     }
 
